The list window is meant to open and copy lists of ten thousand lines, but its tests only use lists of a line or two. Anyone who speeds up the building of the copied text or the handing over of the entries could drop, repeat or reorder lines in a long list without a test failing. Please cover a list of ten thousand lines: the copied text, the entries the window keeps, what its Copy button puts on the clipboard, and a short list set after the long one. A failure should stay quick and readable at that size.

The list window has a path whose cost grows with the list: the lines go into the list box, and the Copy button joins them into one text for the clipboard. The list box is designed so that ten thousand entries open as fast as ten, so that is the size at which someone will want to tune this path. The expected text in the present check, "a.png: damaged\r\nb.pdf: protected\r\n", holds two lines. That fixes the format, but it says little about a join that works in blocks or computes its size in advance.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin what the path must produce at its intended size, so that a faster implementation can be checked against it. I rule out measuring time: a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact content at volume gives the same answer everywhere.

The input is ten thousand lines of the form "file 0.png: damaged" up to "file 9999.png: damaged". The number makes every line distinct, so a repeated or swapped line cannot pass for its neighbour. It also makes the lengths vary, from 19 characters for the first line to 22 for the last, so a join that assumes equal lengths goes wrong. Both new tests need this list, so one helper, `ManyLines`, builds it, and it reserves its space because the count is known.

For the text itself, I walk through the result and compare each line, with its line break, at the position where the previous one ended. Line 0 takes 21 characters including "\r\n", so line 1 has to start at 21. At the end the position must equal the size of the text, which is 238890 for this input. Suppose a faulty join lost line 5000: the two-line check would still pass, while the walk stops at that line and names it with its position. `ASSERT_EQ` is right inside the loop, because after one lost or repeated line every later comparison would fail as well. It also keeps the start position given to `compare` within the text, since a line that matches in full lies inside it.

The obvious alternative is a single `EXPECT_EQ` between the whole text and an expected one. I avoid it because GoogleTest builds a line-by-line difference when two multi-line strings are unequal, and the work for that grows with the product of the two line counts. With ten thousand lines on each side, a failing test would use a great deal of time and memory before it reported anything. The clipboard check therefore compares with `==` inside `EXPECT_TRUE`. Its message says less, but if the join itself is wrong, the walk points at the line.

The window needs its own case, because a correct `ListText` does not prove that the dialog passes every line on. After `SetLines`, `lbLines->Items()` must equal the input, and after a click on `bCopy` the headless backend's `Clipboard` must equal `ListText(lines)`. `EXPECT_EQ` is fine for the entries, since GoogleTest shortens long containers when it prints them.

The window is hidden rather than freed when it closes, so its owner can show it again with other lines. An optimisation that keeps a buffer or a prepared text between lists could leave part of the old one behind. So the same test then sets "one" and "two", expects exactly two entries, and expects the clipboard to hold "one\r\ntwo\r\n". Going from long to short is the direction that reveals leftovers.

The existing checks stay as they are, including the one for the "could not be copied" message, and the new cases rely only on what the window already promises. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of depending on other headers to bring them in. The extra work per run is one list of short strings for each of the two new tests and a few passes over it, which should be small.

@@ -4,6 +4,9 @@
 #include "headless_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,20 @@
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
            b.Top < a.Top + a.Height;
+}
+
+// As many lines as the list is made to open without delay.
+constexpr std::size_t kManyLines = 10'000;
+
+// The number makes every line different and their lengths uneven, so that a line lost, repeated or
+// out of its place shows.
+std::vector<std::string> ManyLines() {
+    std::vector<std::string> lines;
+    lines.reserve(kManyLines);
+    for (std::size_t i = 0; i < kManyLines; ++i) {
+        lines.push_back("file " + std::to_string(i) + ".png: damaged");
+    }
+    return lines;
 }
 
 TEST(ListDialogLayout, TheListTakesWhatTheButtonsAndHeadingLeaveAtAnySize) {
@@ -49,6 +66,20 @@
               "a.png: damaged\r\nb.pdf: protected\r\n");
 }
 
+TEST(ListDialogText, ALongListComesOutWholeAndInOrder) {
+    const std::vector<std::string> lines = ManyLines();
+    const std::string text = ListText(lines);
+    // Each line must start where the one before it ended. The first that does not ends the test,
+    // because all those after it would be out of place too.
+    std::size_t position = 0;
+    for (const std::string& line : lines) {
+        const std::string closed = line + "\r\n";
+        ASSERT_EQ(text.compare(position, closed.size(), closed), 0) << line << " at " << position;
+        position += closed.size();
+    }
+    EXPECT_EQ(position, text.size());
+}
+
 using ListDialogTest = HeadlessTest;
 
 TEST_F(ListDialogTest, EnterAndEscCloseItAndTheClipboardsRefusalIsTold) {
@@ -69,4 +100,19 @@
     EXPECT_NE(backend.MessageBoxes[0].find("could not be copied"), std::string::npos);
 }
 
+TEST_F(ListDialogTest, ALongListIsCopiedWholeAndLeavesNothingToTheNextOne) {
+    auto* dialog = new TListDialog(form);
+    const std::vector<std::string> lines = ManyLines();
+    dialog->SetLines("Heading", lines);
+    EXPECT_EQ(dialog->lbLines->Items(), lines);
+    dialog->bCopy->Click();
+    // Not EXPECT_EQ: on failure it would work out a line by line difference of two long texts.
+    EXPECT_TRUE(backend.Clipboard == ListText(lines));
+
+    dialog->SetLines("Heading", {"one", "two"});
+    EXPECT_EQ(dialog->lbLines->Items().size(), 2u);
+    dialog->bCopy->Click();
+    EXPECT_EQ(backend.Clipboard, "one\r\ntwo\r\n");
+}
+
 } // namespace
